While a run is under way, the laboratory window redraws the visible chart each time new generations come in, however long that drawing takes. With many classes and thousands of generations the window's thread can spend nearly all its time drawing, and a click on « Annuler » has to wait its turn. Drawing during a run should leave most of that thread's time free, up to a pause of one second between drawings. The run label should still follow every step. The chart may trail briefly, but it must catch up by itself and be current when a run is replaced or a task finishes.

The handler for RunController::grown calls refreshRunLabel and then refreshCurrentTab, with no condition on either. The controller emits grown from a poll timer whenever the statistics have taken in new generations, so the drawing rate is set by the poll and not by what the window can afford. The label is one line of text. The chart is another matter, because a tab asks the lab core for its view again and draws the run as it stands, not just the new generations.

That makes the cost of one drawing probably grow with the length of the run and, in the views that show every class, with the number of classes. Early in a run this goes unnoticed. Late in a long one, a drawing can outlast the interval between two polls. The next grown is then ready almost as soon as the previous drawing returns, and the thread that should answer clicks does little besides drawing.

Suppose a drawing takes 120 ms and growth is reported faster than that. Under the present handler, 4.8 seconds of the run can hold up to forty drawings back to back, and a click on the cancel button waits behind whichever one is in progress. If each drawing is followed by a rest of three times its own duration, the cycle becomes 480 ms, so the same 4.8 seconds hold about ten drawings and three quarters of the time is free for input, painting and the label.

A cheap drawing should behave as it does now. At 4 ms the rest is 12 ms, which is probably shorter than the poll interval, so each growth would still be drawn as it arrives. This is why I tie the rest to the measured cost and do not simply pick a slower fixed rate: a fixed rate would make small runs jerky for no gain, and could still be too fast for the largest ones.

The rest needs an upper limit. A drawing of 500 ms would otherwise ask for 1500 ms of rest, and a slower one would leave the chart still for many seconds. I cap the rest at 1000 ms. Above roughly a third of a second per drawing, the thread therefore gets less than its three quarters, but the reader keeps seeing the run move. That seems the better compromise for a chart shown to a class.

Dropping the growths that fall inside a rest is not enough by itself. If two growths come close together and the next step takes several seconds, the second would stay undrawn for all that time. So a growth that arrives during a rest is remembered, and the end of the rest draws it. Several growths in one rest need only one drawing, since refreshCurrentTab always shows the controller's latest state and there is no queue of older states to replay.

This takes a little state: a single-shot timer for the rest and a flag for the waiting growth. I put both in a small QObject, PacedDrawing, local to this source file and owned by the window. It receives the drawing as a function, so it knows nothing about tabs or runs, and it needs no signals of its own, hence no Q_OBJECT. The window's class declaration stays as it is, and connectController can hand the object to the three handlers that need it.

A replaced run cannot wait for a rest. Its handler has just made each tab forget the old run, and the visible tab must show the new state at once. It therefore draws immediately through PacedDrawing, which also clears any growth left waiting from the old run. The new run normally has little or nothing to draw at that point, so the rest that follows is close to zero and the first generations of the new run are not held back by the cost of the old one.

The finished handler must draw immediately too, for success and failure alike. It updates the label, the tab and the commands before the warning box opens, and that order has to hold so that the window behind the box shows the final state. Drawing there without regard to the rest guarantees the last generations are on screen, and clearing the flag avoids a second identical drawing shortly afterwards. Code that waits for the end of a task and then inspects the chart should find what it finds today.

The label keeps its place in the grown handler, ahead of the request for a drawing. It can therefore name a generation slightly beyond the last one on the chart, for no longer than the rest and the drawing that ends it. I prefer that to slowing the label as well, because the label is cheap and is the most direct sign that the calculation is moving.

Two limits are worth knowing. The clock measures the call that draws the tab, while Qt paints the scene later from the event loop, so the true cost is somewhat higher than the measured one; the factor of three leaves room for that. Other callers of refreshCurrentTab, such as the display code that changes the look, still draw at once and do not affect the pace. At worst, one more drawing follows when the current rest ends.

A test should avoid exact timings. It can run a scenario to its end and check that the visible tab shows the last generation once finished has been emitted, then do the same after a cancel. It can also start a second, different run straight after a long one and check that nothing of the first remains. For the pacing itself, the useful property is that a growth arriving during a rest gets drawn without any further signal from the controller.

@@ -4,7 +4,9 @@
  * constructor's steps run in order, since layOut places the widgets made by the earlier steps.
  * Commands check the fields, the controller's busy state and the estimated cost before asking the
  * controller to start. The controller's signals then refresh the label, the visible tab and which
- * commands are enabled. A replaced run makes every tab forget the old one.
+ * commands are enabled. While a run grows, the visible tab is redrawn at a pace set by what its
+ * drawing costs, so that the window keeps answering. A replaced run makes every tab forget the old
+ * one.
  */
 #include "labo/window/labo_window.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +43,11 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bocavo::labo {
 namespace {
@@ -64,6 +71,47 @@
     button->setObjectName(name);
     return button;
 }
+
+// After a drawing the window's thread rests from drawing this many times as long as it took: at
+// most a quarter of its time goes to the chart, until the longest rest cuts the pause short.
+inline constexpr qint64 kRestPerDrawing = 3;
+inline constexpr qint64 kLongestRest = 1000; // milliseconds: a slow chart still moves
+
+// Draws a growing run no faster than the window can afford. A drawing asked for during the rest
+// waits for its end; however many were asked for meanwhile, one shows them all, since each draws
+// the run as it then stands.
+class PacedDrawing : public QObject {
+public:
+    PacedDrawing(std::function<void()> draw, QObject* parent)
+        : QObject(parent), draw_(std::move(draw)) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (waiting_)
+                drawNow();
+        });
+    }
+
+    // Draws at once, or when the rest under way ends.
+    void request() {
+        waiting_ = true;
+        if (!rest_.isActive())
+            drawNow();
+    }
+
+    // Draws whatever the rest, and starts a new one from this drawing's cost.
+    void drawNow() {
+        waiting_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        draw_();
+        rest_.start(static_cast<int>(std::min(kRestPerDrawing * clock.elapsed(), kLongestRest)));
+    }
+
+private:
+    std::function<void()> draw_;
+    QTimer rest_;
+    bool waiting_ = false; // asked for during the rest, not drawn yet
+};
 
 } // namespace
 
@@ -237,21 +285,25 @@
     connect(controller_, &RunController::busyChanged, this, &LaboWindow::refreshPendingNotice);
     // The progress goes to the bar without passing through the window.
     connect(controller_, &RunController::progressed, progress_, &QProgressBar::setValue);
-    connect(controller_, &RunController::grown, this, [this] {
+    auto* drawing = new PacedDrawing([this] { refreshCurrentTab(); }, this);
+    // The label follows every step; the chart, whose cost grows with the run, follows at its pace.
+    connect(controller_, &RunController::grown, this, [this, drawing] {
         refreshRunLabel();
-        refreshCurrentTab();
+        drawing->request();
     });
-    connect(controller_, &RunController::runReplaced, this, [this] {
+    connect(controller_, &RunController::runReplaced, this, [this, drawing] {
         // The cast holds because createTabs adds only ChartTab subclasses. Each tab, hidden ones
         // too, is told, since only the visible tab is redrawn below.
         for (int i = 0; i < tabs_->count(); ++i)
             static_cast<ChartTab*>(tabs_->widget(i))->forgetRun();
         refreshRunLabel();
         refreshPendingNotice();
-        refreshCurrentTab();
+        // At once: nothing of the old run may stay on show, nor wait to be drawn.
+        drawing->drawNow();
         updateCommands();
     });
-    connect(controller_, &RunController::finished, this, [this](const QString& text, bool failed) {
+    connect(controller_, &RunController::finished, this,
+            [this, drawing](const QString& text, bool failed) {
         // A failure is told in its box; no earlier success is left showing.
         if (failed)
             statusBar()->clearMessage();
@@ -259,7 +311,8 @@
             statusBar()->showMessage(text);
         // The label, the tab and the commands are refreshed whether the task succeeded or failed.
         refreshRunLabel();
-        refreshCurrentTab();
+        // The tab is drawn without waiting for the rest, so the last generations are on show.
+        drawing->drawNow();
         updateCommands();
         // The warning opens after the refresh, so the window behind it already shows the final
         // state.
